The store benchmarks read a measurement store that is filled once, before the first measurement, and never updated again. In service, new frames arrive between publishing ticks and sometimes while a list is being built, so the figures leave out reading freshly stored frames and waiting for the store's mutex.

Please add measurements of `Store::MakeEnumerationList` for both situations: after each connection has received a new frame, with the cost of the updates alone as a baseline, and while another thread keeps storing frames. The existing benchmarks must keep working on the same values as today.

The `Fixture` constructor decodes exactly one frame per connection and moves it straight into the shared store with `UpdateMeasurements`. After that loop the constructor fills `map` from the store, and nothing in it keeps the decoded values for later use. A benchmark that wants to store a second frame has nothing to store, because the decoder, the random generator and the signals are all locals of the constructor.

This matters because of how the store is built. Each connection keeps its latest frame as one immutable block that an update replaces whole, and `Store::MakeEnumerationList` takes the current frames under the lock and reads the values outside it. Two costs of real service follow from that design: the list has to read a block that was allocated a moment ago, and it can meet an update at the mutex. A store with fixed contents and a single thread shows neither.

The values for these measurements have to differ between updates but keep the same signal tables. The store remembers where it found the file's names until a connection's table or frame size changes. If I built a new decoder for every update, each connection would probably get a new table, and the list would resolve its names again each time. That is close to what `BM_StoreFirstList` already covers, and it is not the steady state I am after. One decoder therefore has to produce all the frames.

I keep several decoded sets in the fixture, which I call rounds: `rounds` holds `kRounds` vectors, each with one `MeasureValues` per connection. Four rounds are enough for consecutive updates to carry different values and different source blocks, while the fixture stays small. The constructor wraps its existing loop over the connections in a loop over the rounds and pushes each decoded frame into the current round.

The order of those two loops matters. The generator is seeded with 42 and is consumed byte by byte, so the connections have to stay in the inner loop. Round 0 then draws exactly the bytes that the single set draws today, and the later rounds draw the bytes that follow. With the loops swapped, connection 1 would start after four frames of connection 0, and the values of the existing benchmarks would shift without anybody asking for it. The masks 0x03 for `USINT` and 0x07 for `BYTE` apply to every round.

Storing a round is the job of a small member function, `deliver`, which takes the target store and a counter. It picks the round modulo `kRounds`, so callers can simply count up: a counter of 0 selects round 0, 3 selects round 3, 4 selects round 0 again and 5 selects round 1. `UpdateMeasurements` takes its values by value, so passing an element of a const round copies the frame. The copy carries its own value block and shares the signal table, which is what a newly decoded frame looks like to the store.

I considered decoding inside `deliver`, since that is closer to what a receiver does. It would put the decoder's cost into every iteration, though, and these benchmarks are about the list. Decoding can also fail, and that failure is best dealt with once, in the constructor, where the message and `std::abort` already are. Copying a decoded frame keeps the added work small and leaves no error path in the timed loop.

The new benchmarks each create a local `measurementstore::Store` instead of updating the fixture's store. `fixture()` hands out one shared object, and `map` is filled from that object's store. If a live benchmark left round 2 behind, the later store benchmarks would read other values than the map benchmarks, and the result could depend on which benchmarks were selected on the command line. With local stores the shared one stays at round 0, delivered by the constructor before `map` is filled.

For fresh frames I follow the file's habit of pairing a measurement with a baseline. `BM_StoreUpdatesOnly` delivers one round per iteration, and `BM_StoreFreshFramesList` delivers one round and then builds the list. Subtracting the first from the second leaves the cost of the list over new frames, and because both call `counters`, their `per_field` figures can be subtracted as well. Pausing the timer around the updates would be the alternative, but pausing and resuming in every iteration adds overhead of its own to a short loop.

The baseline has no result to hand to `DoNotOptimize`. Passing the store itself is a bad idea, since the class has const and reference members and the macro-like helper may treat its argument as an output operand, which a compiler can reject. `ClobberMemory` expresses what I need: the writes to the store count as observed. The updates lock a mutex anyway, so they are unlikely to be optimised away.

`BM_StoreContendedList` runs a `std::jthread` that delivers rounds without a pause while the benchmark thread builds lists. This is heavier than real traffic, and deliberately so, because a paced writer would hit the lock so rarely that the effect would vanish in the noise. The store needs one complete round before the thread starts. Otherwise the first list could see connections without a frame, its entries would be empty, and `checkList` would rightly stop the benchmark with "a field has no value".

By default the library goes by the CPU time of the benchmark thread, and a thread blocked on a mutex uses hardly any. The contended benchmark would then hide the very waiting it exists to show, so it is registered with `UseRealTime`. The other two new benchmarks have a single thread and keep the default.

On a machine with one free core the writer may hardly run, and the result would look like an uncontended list. I therefore report `frames_per_list`, the stored frames averaged over the iterations. If the writer completes 1000 rounds during 200 lists, the counter shows 1000 times 5 divided by 200, which is 25. The round counter is a plain `size_t` written by the writer only, and the benchmark reads it after `request_stop` and `join`, so no atomic is needed. The first round, delivered before the thread starts, is not counted. Should the function leave early, the `jthread` is destroyed before the store it writes to, because it is declared later.

There is no separate test to write, but the benchmarks check themselves through `checkList`, which runs on every list in both new list benchmarks. It confirms that no field comes back empty or with an error in any of the four rounds. What remains to be looked at on a first run is that `frames_per_list` is clearly above zero. The header comment lists each benchmark with its meaning, so the three new ones get entries there, together with the remark that they use stores of their own.

@@ -16,6 +16,14 @@
 //                              between two copies of the file): the cost of
 //                              the first list after start or after a
 //                              specification change
+// Live store benchmarks: each has a store of its own that keeps receiving new
+// frames, as in service; the signal tables stay the same.
+//   BM_StoreUpdatesOnly        baseline: one new frame stored per connection
+//   BM_StoreFreshFramesList    the same updates, then
+//                              Store::MakeEnumerationList over the new frames
+//   BM_StoreContendedList      Store::MakeEnumerationList while another
+//                              thread stores new frames without a pause
+//                              (real time; frames_per_list tells how many)
 // Map benchmarks: the generic lookup path (as the counters service uses it)
 // over an unordered_map of the same values.
 //   BM_MapLookupsOnly          baseline: the lookups alone, values into a list
@@ -30,7 +38,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +57,7 @@
 constexpr int kConnections = 5;
 constexpr int kSignalsPerConnection = 300;
 constexpr int kFields = 1000;
+constexpr size_t kRounds = 4;  // sets of frames that the live store benchmarks cycle through
 
 struct Fixture {
   std::shared_ptr<EnumerationV1> file = std::make_shared<EnumerationV1>();
@@ -54,6 +65,9 @@
   std::unique_ptr<measurementstore::Store> store =
       std::make_unique<measurementstore::Store>(kConnections);
   std::unordered_map<std::string, base::Value> map;
+  // Per round one decoded frame for each connection. Rounds differ in their
+  // values only: a connection's frames share its signal table.
+  std::array<std::vector<vendor::MeasureValues>, kRounds> rounds;
 
   Fixture() {
     std::vector<vendor::Signal> signals;
@@ -135,26 +149,35 @@
       }
     }
 
-    // One decoded frame per connection, from random bytes (two-bit states
-    // kept small, as the vendor sends them).
+    // One decoded frame per round and connection, from random bytes (two-bit
+    // states kept small, as the vendor sends them).
     auto decoder = vendor::NewSignalDecoder(signals, kConnections, "1");
     std::mt19937 rng(42);
-    for (int c = 0; c < kConnections; ++c) {
-      std::vector<uint8_t> frame(static_cast<size_t>(decoder->calculatePacketSize(c)));
-      for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
-      for (const vendor::Signal& s : signals) {
-        if (s.ConId == c && s.IECType == "USINT") frame[s.ByteOffset] &= 0x03;
-        if (s.ConId == c && s.IECType == "BYTE") frame[s.ByteOffset] &= 0x07;
+    for (std::vector<vendor::MeasureValues>& round : rounds) {
+      for (int c = 0; c < kConnections; ++c) {
+        std::vector<uint8_t> frame(static_cast<size_t>(decoder->calculatePacketSize(c)));
+        for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+        for (const vendor::Signal& s : signals) {
+          if (s.ConId == c && s.IECType == "USINT") frame[s.ByteOffset] &= 0x03;
+          if (s.ConId == c && s.IECType == "BYTE") frame[s.ByteOffset] &= 0x07;
+        }
+        auto values = decoder->Decode(c, frame, frame.size());
+        if (!values) {
+          std::fprintf(stderr, "decoding the bench frame failed: %s\n",
+                       values.error().Text().c_str());
+          std::abort();
+        }
+        round.push_back(std::move(*values));
       }
-      auto values = decoder->Decode(c, frame, frame.size());
-      if (!values) {
-        std::fprintf(stderr, "decoding the bench frame failed: %s\n",
-                     values.error().Text().c_str());
-        std::abort();
-      }
-      store->UpdateMeasurements(c, std::move(*values));
-    }
+    }
+    deliver(*store, 0);  // the shared store stays at round 0
     for (const std::string& name : names) map[name] = store->GetMeasurementByName(name)->Value;
+  }
+
+  // Stores a copy of every frame of round `n` (modulo kRounds) in `target`.
+  void deliver(measurementstore::Store& target, size_t n) const {
+    const std::vector<vendor::MeasureValues>& round = rounds[n % kRounds];
+    for (size_t c = 0; c < round.size(); ++c) target.UpdateMeasurements(c, round[c]);
   }
 
   enumeration_files::RetrieveValue storeLookup() const {
@@ -248,6 +271,57 @@
 }
 BENCHMARK(BM_StoreFirstList);
 
+void BM_StoreUpdatesOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  measurementstore::Store store(kConnections);
+  size_t round = 0;
+  for (auto _ : state) {
+    f.deliver(store, round++);
+    benchmark::ClobberMemory();
+  }
+  counters(state, f);
+}
+BENCHMARK(BM_StoreUpdatesOnly);
+
+void BM_StoreFreshFramesList(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const enumeration_files::EnumerationPtr file = f.file;
+  measurementstore::Store store(kConnections);
+  size_t round = 0;
+  for (auto _ : state) {
+    f.deliver(store, round++);
+    auto list = store.MakeEnumerationList(file);
+    checkList(state, list);
+    benchmark::DoNotOptimize(list);
+  }
+  counters(state, f);
+}
+BENCHMARK(BM_StoreFreshFramesList);
+
+void BM_StoreContendedList(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const enumeration_files::EnumerationPtr file = f.file;
+  measurementstore::Store store(kConnections);
+  f.deliver(store, 0);  // the first list must find a frame on every connection
+  size_t round = 0;     // touched by the writer only, until it is joined
+  std::jthread writer([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) f.deliver(store, ++round);
+  });
+  for (auto _ : state) {
+    auto list = store.MakeEnumerationList(file);
+    checkList(state, list);
+    benchmark::DoNotOptimize(list);
+  }
+  writer.request_stop();
+  writer.join();
+  counters(state, f);
+  // Near 0 when the writer hardly ran: the lists then met no contention.
+  state.counters["frames_per_list"] = benchmark::Counter(
+      static_cast<double>(round * kConnections), benchmark::Counter::kAvgIterations);
+}
+// Real time, because waiting for the store's mutex takes no CPU time.
+BENCHMARK(BM_StoreContendedList)->UseRealTime();
+
 void BM_MapLookupsOnly(benchmark::State& state) {
   const Fixture& f = fixture();
   auto retrieve = f.mapLookup();
